If creating the demonstration ring fails after its row is stored, the incomplete ring stays live, and the next seeding takes it for the finished one. A failed creation should leave no live ring or half-sets behind, so that seeding can simply be repeated. The caller must still get the original error.

create commits the namering row in its own transaction and only then calls createRingTables; the later steps end with seedDemoTracts when withTracts is set. These steps can throw DbError, and nothing takes back the committed row when they do. place looks for a live ring by serial number, by name and by gateway before it adds one, so the next call finds the leftover. It returns that ring with created false and no refusal, and the demonstration is never completed.

One transaction around the whole of create looks tidier, but WriteTransaction issues BEGIN IMMEDIATE, which SQLite does not allow inside another transaction. The schema upkeep can already run inside a caller's transaction, but DiagramStore opens transactions of its own, so it would have to change too. I prefer a scope guard that starts right after the commit and is dismissed just before create returns. Live rings and half-sets are those with visible=true, so the guard sets visible to false on the ring and on its devices rows instead of deleting them. The tables of a ring that is no longer live are already dropped at an orderly exit.

Suppose the insert gives code 7 and createRingTables throws. Today ring 7 stays live, and a second place returns 7 with created false, although its tables may be missing. With the guard, ring 7 is hidden while the exception propagates, so the second place finds nothing and creates a new ring with created true. If seedDemoTracts throws instead, the half-sets already stored are hidden too, which keeps their serial numbers free among live half-sets.

The guard runs during stack unwinding, so a DbError from its own updates must not escape; I catch it there, and the caller gets the first error. The ring is hidden before its half-sets because the ring row matters most to the next search. A test should make a late step fail, check that the error arrives and that no live ring or half-set remains, then repeat the seeding and expect created to be true. A successful creation should still leave its ring live.

@@ -13,6 +13,7 @@
 #include "ring/model/DemoTracts.h"
 #include "ring/model/DiagramStore.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace rc::ring {
@@ -126,6 +127,17 @@
         insert.finish();
         tx.commit();
     }
+    // The ring row is already committed. When a later step throws, the ring and the half-sets added so
+    // far are hidden again; otherwise the next place would take the unfinished ring for the finished one.
+    auto hideUnfinished = qScopeGuard([&db, ring] {
+        try {
+            execOrThrow(db, QStringLiteral("update namering set visible=false where kod=?"), {ring});
+            execOrThrow(db, QStringLiteral("update devices set visible=false where loop=?"), {ring});
+        } catch (const rc::db::DbError&) {
+            // Nothing may be thrown during unwinding; the caller gets the error that stopped the
+            // creation.
+        }
+    });
     // The ring's own tables are made only after its code is known from the committed insert.
     database.createRingTables(ring);
 
@@ -180,6 +192,8 @@
     // Tracts are seeded only after the diagram rows are saved.
     if (withTracts)
         seedDemoTracts(db, ring);
+    // The ring is complete, so it stays live.
+    hideUnfinished.dismiss();
     return ring;
 }
 
